The lobby codec benchmarks measure one reply only, with 32 ids and 32 items. One time per codec cannot tell the fixed cost of a message from the cost of each list entry, so a slowdown that shows only on very short or very long lists goes unseen. Please also report schema encode, schema decode, the JSON copy reference and the plain JSON request encode for replies from one entry per list up to several hundred, with a per-entry rate. The existing benchmarks must keep their names, goals and 32-entry reply. A reply that the schema codec refuses should show as an error, not as a time.

Reply takes no argument and always loops to 32, so "ids" holds 1000 to 1031 and "items" holds 32 small messages. BM_SchemaEncode, BM_SchemaDecode, BM_ReplyJsonCopy and BM_RequestEncodeJson all build exactly that message, so each of them yields one time for one shape.

One time per benchmark cannot be split. The goal for encode is 2.96 us for this reply, but that figure mixes the work done once per message, such as the route lookup and the output buffer, with the work done for each entry. If the fixed part doubles and the per-entry part shrinks a little, the 32-entry figure may hardly move, although a reply with a single item becomes clearly slower.

The values matter as well as the count. In the present reply, item ids run from 0 to 31 and "n" runs from 0 to -31. These numbers are small enough that each probably takes one byte on the wire. The decoder has both readVarint and readVarintSlow, so longer values may well take another path. A longer list reaches larger ids without any special data, because the ids come from the loop index.

The simplest step would be to put an argument on the four existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and BM_SchemaEncode would then be reported as BM_SchemaEncode/32. Anything that compares results by exact name would lose its match. The goal label would also appear beside sizes it was never meant for, since both goals come from timings of the 32-entry reply.

So I keep the four benchmarks as they are registered and move their bodies into functions that take the entry count: EncodeReply, DecodeReply, CopyReply and EncodeRequest. The existing benchmarks call these with kTypicalEntries, which is 32, and the schema and copy ones still set their own labels. Four new benchmarks with the suffix Sized pass state.range(0) instead. Both variants of a measurement then run the same loop, so a sized result can be compared directly with the 32-entry one.

For the sizes I take a multiplier of 8 from 1 to 512, which gives 1, 8, 64 and 512 entries. One entry is close to pure fixed cost, and 512 is sixteen times the typical reply. Four sizes on four benchmarks add sixteen measurements, which is acceptable for a program that people run by hand. I leave out zero, because an empty list has no per-entry rate, and it raises a separate question about how empty repeated fields are coded.

Two inputs show the difference. Today every call to Reply gives 32 ids and 32 items, whatever one wants to learn. With the count as a parameter, Reply(1) gives ids [1000] and the single item with id 0 and n 0. Reply(512) gives ids 1000 to 1511, and its last item has id 511 and n -511. Reply(32) gives the same message as today, since the loop bound is the only thing that changes in it.

The per-entry rate comes from SetItemsProcessed with iterations times state.range(0). At size 64, each iteration counts as 64 entries. One entry here means one id together with one item, because both lists have the same length. If the rate climbs from 1 to 64 and then levels off, the fixed cost dominates short replies. If it falls at 512, something grows faster than the list. I considered the library's complexity fit too, but a one-term linear fit hides the fixed cost that the small sizes are there to show.

Refusals need care once the size varies. The encoder returns an empty optional when it refuses a message, and the decoder does the same when it drops one. The present encode loop would time such refusals as if they were very fast encodes, and the present decode benchmark dereferences the encoder's result without looking at it. I therefore try the codec once before the timed loop, and call SkipWithError and return if there is no result. This also applies to the two existing schema benchmarks. Their timed loops do not change, because the trial happens outside them.

The plain JSON request gets no such trial. Encode on the protocol is documented to fail for a negative route or a failed schema check. The route here is 1201, and this protocol object is given no schemas. A trial call would also add a pending request before the measurement begins. The loop keeps its rule of calling Clear once more than 1000 requests are pending, so the request table stays bounded at every size.

The copy reference needs the same sizes as the decoder. The label of BM_SchemaDecode names BM_ReplyJsonCopy as the floor, and that floor only means something for the same message. With BM_ReplyJsonCopySized next to BM_SchemaDecodeSized, the gap between decoding and merely building the value can be read at each size. The comments have to follow: the goals now speak of the typical reply, and the description at the top mentions shorter and longer ones.

There is no assertion to add in a benchmark program, so the check is to run it. The four old names should appear unchanged, with their labels where they have them. Each Sized benchmark should list the sizes 1, 8, 64 and 512 with an items rate, and none of the schema ones should report an error. The time at 32 entries should lie between the sized results for 8 and 64, which is a quick sign that both variants measure the same work.

@@ -1,5 +1,6 @@
 // The lobby's per-message costs on the socket thread and the sending thread: schema decode and
-// encode of a typical reply, the message header, and the receive queue's hand-over.
+// encode of a typical reply and of shorter and longer ones, the message header, and the receive
+// queue's hand-over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,55 +28,107 @@
     return s;
 }
 
-NetDriver::Json Reply() {
+constexpr int kTypicalEntries = 32;  // the reply the goals are set on
+constexpr int kMaxEntries = 512;     // the longest lists of the ...Sized benchmarks
+
+// A reply with nEntries values in "ids" and as many messages in "items".
+NetDriver::Json Reply(int nEntries) {
     NetDriver::Json msg = {{"code", 200}, {"name", "player-name"}, {"ids", NetDriver::Json::array()}, {"items", NetDriver::Json::array()}};
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < nEntries; ++i) {
         msg["ids"].push_back(1000 + i);
         msg["items"].push_back({{"id", i}, {"n", -i}});
     }
     return msg;
 }
 
+void EncodeReply(benchmark::State& state, int nEntries) {
+    NetDriver::MsgEncoder encoder(Schema());
+    const NetDriver::Json msg = Reply(nEntries);
+    if (!encoder.encode("7", msg)) {  // a refusal would be timed as a very fast encode
+        state.SkipWithError("the encoder refused the reply");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode("7", msg));
+}
+
 // Goals: 5 x the speed of the codec that looked the schema JSON up for every field, which took
-// 14.8 us to encode and 22.5 us to decode this reply in a Release build on the same machine.
+// 14.8 us to encode and 22.5 us to decode the typical reply in a Release build on the same machine.
 void BM_SchemaEncode(benchmark::State& state) {
-    NetDriver::MsgEncoder encoder(Schema());
-    const NetDriver::Json msg = Reply();
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode("7", msg));
+    EncodeReply(state, kTypicalEntries);
     state.SetLabel("goal <= 2.96 us (5 x faster than 14.8 us)");
 }
 BENCHMARK(BM_SchemaEncode);
 
+// The ...Sized benchmarks have no goal: their items rate is list entries per second, low for
+// short replies where the fixed cost of a message dominates.
+void BM_SchemaEncodeSized(benchmark::State& state) {
+    EncodeReply(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchemaEncodeSized)->RangeMultiplier(8)->Range(1, kMaxEntries);
+
+void DecodeReply(benchmark::State& state, int nEntries) {
+    NetDriver::MsgEncoder encoder(Schema());
+    const auto bytes = encoder.encode("7", Reply(nEntries));
+    NetDriver::MsgDecoder decoder(Schema());
+    if (!bytes || !decoder.decode("7", *bytes)) {
+        state.SkipWithError("the codec refused the reply");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode("7", *bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
+}
+
 void BM_SchemaDecode(benchmark::State& state) {
-    NetDriver::MsgEncoder encoder(Schema());
-    const auto bytes = *encoder.encode("7", Reply());
-    NetDriver::MsgDecoder decoder(Schema());
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode("7", bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    DecodeReply(state, kTypicalEntries);
     state.SetLabel("goal <= 4.5 us (5 x faster than 22.5 us); floor: BM_ReplyJsonCopy");
 }
 BENCHMARK(BM_SchemaDecode);
 
+void BM_SchemaDecodeSized(benchmark::State& state) {
+    DecodeReply(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchemaDecodeSized)->RangeMultiplier(8)->Range(1, kMaxEntries);
+
 // What the decoder cannot go below: making (and dropping) the same JSON value by copying it.
-void BM_ReplyJsonCopy(benchmark::State& state) {
-    const NetDriver::Json reply = Reply();
+void CopyReply(benchmark::State& state, int nEntries) {
+    const NetDriver::Json reply = Reply(nEntries);
     for (auto _ : state) {
         NetDriver::Json copy = reply;
         benchmark::DoNotOptimize(copy);
     }
+}
+
+void BM_ReplyJsonCopy(benchmark::State& state) {
+    CopyReply(state, kTypicalEntries);
     state.SetLabel("reference, no goal");
 }
 BENCHMARK(BM_ReplyJsonCopy);
 
-void BM_RequestEncodeJson(benchmark::State& state) {
+void BM_ReplyJsonCopySized(benchmark::State& state) {
+    CopyReply(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplyJsonCopySized)->RangeMultiplier(8)->Range(1, kMaxEntries);
+
+void EncodeRequest(benchmark::State& state, int nEntries) {
     NetDriver::LobbyMessageProtocol protocol;
-    const NetDriver::Json msg = Reply();
+    const NetDriver::Json msg = Reply(nEntries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol.Encode(1201, msg, nullptr));
         if (protocol.PendingRequests() > 1000) protocol.Clear();
     }
 }
+
+void BM_RequestEncodeJson(benchmark::State& state) { EncodeRequest(state, kTypicalEntries); }
 BENCHMARK(BM_RequestEncodeJson);
+
+void BM_RequestEncodeJsonSized(benchmark::State& state) {
+    EncodeRequest(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RequestEncodeJsonSized)->RangeMultiplier(8)->Range(1, kMaxEntries);
 
 class NopReceiver : public NetDriver::IReceiver {
 public:
